The UI layer promises that a command travels from the view to the document, the frame and then the application, and that the first message map with an entry for it decides. The document tests cannot tell whether this holds: their custom commands have handlers in the document only, so a changed order, or a command delivered twice along the way, would pass unnoticed. Please cover the order for commands from the menu, the tool bar and accelerators, and for greying and check marks in command update. Programs rely on a view overriding what lies behind it.

The contract I want to pin down is stated in the documents header: commands travel view, document, frame, application, and the first map with an entry for the id handles the command. Command update follows the same path, because AfxRouteCommand takes a CCmdUI for the update pass and returns TRUE when the target handles the id. Programs depend on this when a view takes over a command that the frame or the application would otherwise serve.

The test classes exercise only one stop of that path. The comment on the command constants says that kCmdHandled is handled by CNoteDoc, that kCmdUnhandled has no handler, and that kCmdGrey has a handler but is disabled. The handlers for kCmdHandled and kCmdGrey are both in CNoteDoc's map. CNoteView and CNoteApp have no message map at all, and CNoteFrame's map holds only ON_WM_CREATE.

With that setup a routing fault stays hidden. Take kCmdHandled, 32800. If the framework asked the frame before the document, the frame would have no entry, the document would still be reached, and its handled counter would still go up by one. The same holds if the application were asked first. No order of the four targets gives a different result when only one of them knows the id.

So the commands have to be known at several stops. I use four ids whose entries overlap like a staircase: 32810 has an entry at all four targets, 32811 at the document, the frame and the application, 32812 at the frame and the application, and 32813 at the application alone. Each id therefore has a different first stop, and each except the last has at least one later stop that would take it wrongly if the order changed.

For example, choosing 32810 from the menu must leave the record {32810} at the view and empty records at the other three. If the document were asked first, the record would appear in the second place instead. If the route did not stop after the first handler, more than one record would be filled. Comparing all four records at once catches both faults, whereas a counter on the expected target would miss the second one.

I considered extending the existing handled counter with similar counters on the view, the frame and the application. That would need the same handler bodies written out in four classes, and a count does not say which command arrived. A small class, CRouteStop, holds the ids it served together with the four handlers and one update handler, and each of the four test classes inherits it beside its framework base. The message maps then say which stop knows which command, which is exactly what varies between them.

The second base class is safe for the map macros. AFX_THIS casts the CCmdTarget pointer to the class that owns the map, and the handler name is then looked up in that class, so an inherited member is found. CRouteStop has no virtual functions and is not a CCmdTarget, so it adds no ambiguity to that cast. CNoteView and CNoteApp need DECLARE_MESSAGE_MAP and a map of their own, chained to CFormView and CWinApp so that the framework's own entries stay reachable.

Command update needs a separate check, because it is a different pass over the same maps. OnUpdateRoute enables the item unless the stop refuses, and sets the check mark from a second flag. When only the first stop refuses, the item must be grey, choosing it must fail, and none of the four records may be filled, even though the stops behind it would gladly serve the command. When all the others refuse and the first does not, the item must be enabled and the command must arrive at the first stop.

That second half also covers the stops in front of the first one. For 32812 the view and the document refuse as well, but their maps hold no entry for that id, so their flags must have no effect. If update handlers were looked up under the wrong id, this case would probably show it. For 32813 the first stop is the application, and all three objects before it are refusing.

The check mark gets its own case, since it can be wrong while the enabled state is right. Only the first stop marks, then everyone but the first marks, and the menu item must be checked in the first situation and unchecked in the second. Each reading is preceded by UpdateCommandUI, so the result does not depend on an earlier pass.

There are three ways in to cover. The menu items go into the existing Edit popup rather than a new one, because a further popup would widen the menu bar, and tests that make the frame narrow could notice that. For the keyboard, Ctrl with D, F, G and J joins Ctrl+N and Ctrl+H in the accelerator table registered in SetUp. The keys go to the form's edit box 1001, so the route starts from a child control of the view.

For the tool bar I do not want to change the buttons that CNoteFrame sets up, since other checks probably rely on their number and places. The new test instead calls SetButtons on the bar of its own frame with the four routed ids, and looks up each button with CommandToIndex. It clicks once while only the first stop is willing and once while only the first stop refuses. The first click must give one record at the first stop, and the second click must give none.

The fixture gets a few helpers so the cases stay readable. Stops lists the four objects in the documented order, TakeServed returns and clears their records, and OnlyAt builds the expected result. Item reports a missing menu item as a failure, because otherwise an absent command would look the same as a disabled one. Since TakeServed clears the records, each command in a loop is judged on its own, and a late delivery of the previous command would show up in the next comparison.

These tests assume that the application's map is consulted as the header describes and that a fresh frame has its view active. The first is the contract itself. For the second, the fixture's View helper already takes its object from GetActiveView, so the route and the tests look at the same view. The existing command ids keep their handlers and meaning, and the new ids are used nowhere else in these tests.

@@ -29,6 +29,9 @@
 // These match the Edit menu of kPack. kCmdHandled is handled by CNoteDoc, kCmdUnhandled has no
 // handler, and kCmdGrey has a handler but its update handler disables it.
 constexpr UINT kCmdHandled = 32800, kCmdUnhandled = 32801, kCmdGrey = 32802;
+// The routed commands, each named after the first stop on a command's way (view, document, frame, application)
+// whose map holds it; every stop behind that one holds it too.
+constexpr UINT kRouteView = 32810, kRouteDoc = 32811, kRouteFrame = 32812, kRouteApp = 32813;
 
 // Resource text loaded by CResourcePack::LoadText in SetUp. The document string has seven
 // newline-separated fields, and its empty second field is the docName the template reports as not
@@ -51,6 +54,10 @@
     ITEM 32800 "Handled"
     ITEM 32801 "Nobody"
     ITEM 32802 "Greyed by update"
+    ITEM 32810 "From the view on"
+    ITEM 32811 "From the document on"
+    ITEM 32812 "From the frame on"
+    ITEM 32813 "Application only"
   END
   POPUP "View(&V)"
     ITEM 59392 "Tool Bar"
@@ -68,8 +75,38 @@
 END
 )PACK";
 
+// The routed commands with the place of their first stop in Documents::Stops and the letter that gives them
+// together with Ctrl.
+struct RoutedCommand
+{
+    UINT id;
+    size_t first;
+    UINT key;
+};
+const RoutedCommand kRouted[] = {{kRouteView, 0, 'D'}, {kRouteDoc, 1, 'F'}, {kRouteFrame, 2, 'G'}, {kRouteApp, 3, 'J'}};
+
+// What the view, the document, the frame and the application share as stops on a command's way. Which of the
+// handlers a stop really has is said by its message map.
+class CRouteStop
+{
+  public:
+    // The routed commands this stop handled, in order.
+    std::vector<UINT> served;
+    // What its update handler answers: refuses greys the item, marks gives it a check mark.
+    bool refuses = false, marks = false;
+    void OnRouteView() { served.push_back(kRouteView); }
+    void OnRouteDoc() { served.push_back(kRouteDoc); }
+    void OnRouteFrame() { served.push_back(kRouteFrame); }
+    void OnRouteApp() { served.push_back(kRouteApp); }
+    void OnUpdateRoute(CCmdUI* ui)
+    {
+        ui->Enable(!refuses);
+        ui->SetCheck(marks);
+    }
+};
+
 // A document that keeps one line of text in its file.
-class CNoteDoc : public CDocument
+class CNoteDoc : public CDocument, public CRouteStop
 {
   public:
     // The dynamic-creation pair lets the template build the document from RUNTIME_CLASS(CNoteDoc).
@@ -111,9 +148,13 @@
 ON_COMMAND(kCmdHandled, OnHandled)
 ON_COMMAND(kCmdGrey, OnHandled)
 ON_UPDATE_COMMAND_UI(kCmdGrey, OnUpdateGrey)
+ON_COMMAND(kRouteView, OnRouteView)
+ON_COMMAND(kRouteDoc, OnRouteDoc)
+ON_UPDATE_COMMAND_UI(kRouteView, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kRouteDoc, OnUpdateRoute)
 END_MESSAGE_MAP()
 
-class CNoteView : public CFormView
+class CNoteView : public CFormView, public CRouteStop
 {
   public:
     // Lets the template create the form view from RUNTIME_CLASS(CNoteView); the constructor binds
@@ -139,10 +180,15 @@
         if (message == WM_NOTIFY) notes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
         return CFormView::OnWndMsg(message, wParam, lParam, result);
     }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNoteView, CFormView)
-
-class CNoteFrame : public CFrameWnd
+BEGIN_MESSAGE_MAP(CNoteView, CFormView)
+ON_COMMAND(kRouteView, OnRouteView)
+ON_UPDATE_COMMAND_UI(kRouteView, OnUpdateRoute)
+END_MESSAGE_MAP()
+
+class CNoteFrame : public CFrameWnd, public CRouteStop
 {
   public:
     DECLARE_DYNCREATE(CNoteFrame)
@@ -182,15 +228,32 @@
 IMPLEMENT_DYNCREATE(CNoteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CNoteFrame, CFrameWnd)
 ON_WM_CREATE()
+ON_COMMAND(kRouteView, OnRouteView)
+ON_COMMAND(kRouteDoc, OnRouteDoc)
+ON_COMMAND(kRouteFrame, OnRouteFrame)
+ON_UPDATE_COMMAND_UI(kRouteView, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kRouteDoc, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kRouteFrame, OnUpdateRoute)
 END_MESSAGE_MAP()
 
-class CNoteApp : public CWinApp
+class CNoteApp : public CWinApp, public CRouteStop
 {
   public:
     // The name given here becomes the profile's file name, NoteTest.ini, under the registry key's
     // folder.
     CNoteApp() : CWinApp("NoteTest") {}
+    DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CNoteApp, CWinApp)
+ON_COMMAND(kRouteView, OnRouteView)
+ON_COMMAND(kRouteDoc, OnRouteDoc)
+ON_COMMAND(kRouteFrame, OnRouteFrame)
+ON_COMMAND(kRouteApp, OnRouteApp)
+ON_UPDATE_COMMAND_UI(kRouteView, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kRouteDoc, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kRouteFrame, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kRouteApp, OnUpdateRoute)
+END_MESSAGE_MAP()
 
 class Documents : public ::testing::Test
 {
@@ -219,9 +282,13 @@
         // Registered under a name so TearDown can remove it again.
         CResourceChain::Get().AddModule("doc_test", pack);
         // Ctrl+N gives File New and Ctrl+H gives kCmdHandled, under the template's id, so the
-        // frame's table turns those keys into commands.
-        AfxAddAcceleratorTable(
-            kDocRes, {{FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)}, {FVIRTKEY | FCONTROL, 'H', WORD(kCmdHandled)}});
+        // frame's table turns those keys into commands. The other four letters are those of kRouted.
+        AfxAddAcceleratorTable(kDocRes, {{FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)},
+                                         {FVIRTKEY | FCONTROL, 'H', WORD(kCmdHandled)},
+                                         {FVIRTKEY | FCONTROL, 'D', WORD(kRouteView)},
+                                         {FVIRTKEY | FCONTROL, 'F', WORD(kRouteDoc)},
+                                         {FVIRTKEY | FCONTROL, 'G', WORD(kRouteFrame)},
+                                         {FVIRTKEY | FCONTROL, 'J', WORD(kRouteApp)}});
         app = std::make_unique<CNoteApp>();
         // The registry key gives the application a profile; LoadStdProfileSettings(4) then reads a
         // recent-file list four long.
@@ -266,6 +333,50 @@
     CNoteFrame* Frame() const { return static_cast<CNoteFrame*>(app->m_pMainWnd); }
     CNoteDoc* Doc() const { return static_cast<CNoteDoc*>(Frame()->GetActiveDocument()); }
     CNoteView* View() const { return static_cast<CNoteView*>(Frame()->GetActiveView()); }
+
+    // The stops of a command in the order it passes them; like View, this needs the main frame.
+    std::vector<CRouteStop*> Stops() const { return {View(), Doc(), Frame(), app.get()}; }
+    // What each stop handled, in the order of Stops.
+    using Served = std::vector<std::vector<UINT>>;
+    // Returns what the stops handled since the last call and forgets it.
+    Served TakeServed() const
+    {
+        Served all;
+        for (CRouteStop* s : Stops()) {
+            all.push_back(s->served);
+            s->served.clear();
+        }
+        return all;
+    }
+    // The expected record of one command handled once, at the given stop and nowhere else.
+    static Served OnlyAt(size_t stop, UINT id)
+    {
+        Served want(4);
+        want[stop].push_back(id);
+        return want;
+    }
+    // Makes the given stop the only one that refuses the routed commands, or the only one that does not.
+    void OnlyRefusing(size_t stop) const
+    {
+        const std::vector<CRouteStop*> stops = Stops();
+        for (size_t i = 0; i < stops.size(); ++i)
+            stops[i]->refuses = i == stop;
+    }
+    void OnlyWilling(size_t stop) const
+    {
+        const std::vector<CRouteStop*> stops = Stops();
+        for (size_t i = 0; i < stops.size(); ++i)
+            stops[i]->refuses = i != stop;
+    }
+    // The menu item of a command after a command update; a missing item is a failure of its own.
+    ui_test::MenuItemState Item(UINT id) const
+    {
+        Frame()->UpdateCommandUI();
+        for (const auto& it : ui_test::FrameMenuItems(Frame()->m_hWnd))
+            if (it.id == id) return it;
+        ADD_FAILURE() << "no menu item " << id;
+        return {};
+    }
 
     fs::path dir;
     std::unique_ptr<CNoteApp> app;
@@ -575,6 +686,83 @@
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->bar.IsButtonEnabled(kCmdHandled));
     EXPECT_FALSE(Frame()->bar.IsButtonEnabled(kCmdUnhandled));
+}
+
+// View, document, frame, application: the first of them with an entry for a command handles it, the others behind
+// it are not told, whether the command comes from the menu or from a key.
+TEST_F(Documents, CommandStopsAtTheFirstMapThatHoldsIt)
+{
+    app->OnFileNew();
+    ASSERT_NE(Frame(), nullptr);
+    for (const RoutedCommand& c : kRouted) {
+        EXPECT_TRUE(ui_test::ChooseFrameMenuItem(Frame()->m_hWnd, c.id)) << c.id;
+        EXPECT_EQ(TakeServed(), OnlyAt(c.first, c.id)) << c.id;
+    }
+    // The keys go to a control of the view and take the same way.
+    CWnd* edit = View()->GetDlgItem(1001);
+    ui_test::SetKeyState(VK_CONTROL, true);
+    for (const RoutedCommand& c : kRouted) {
+        ui_test::Key(edit->m_hWnd, c.key, nullptr, true);
+        ui_test::Key(edit->m_hWnd, c.key, nullptr, false);
+        EXPECT_EQ(TakeServed(), OnlyAt(c.first, c.id)) << c.id;
+    }
+    ui_test::SetKeyState(VK_CONTROL, false);
+}
+
+// Command update takes the same way: the first stop alone decides whether the item is grey and whether it is checked.
+TEST_F(Documents, CommandUpdateIsDecidedByTheFirstMapThatHoldsIt)
+{
+    app->OnFileNew();
+    ASSERT_NE(Frame(), nullptr);
+    for (const RoutedCommand& c : kRouted) {
+        // The stops behind would serve the command, but it does not get past the one that refuses it.
+        OnlyRefusing(c.first);
+        EXPECT_FALSE(Item(c.id).enabled) << c.id;
+        EXPECT_FALSE(ui_test::ChooseFrameMenuItem(Frame()->m_hWnd, c.id)) << c.id;
+        EXPECT_EQ(TakeServed(), Served(4)) << c.id;
+        // Refusals behind the first stop, or before it where no map holds the command, count for nothing.
+        OnlyWilling(c.first);
+        EXPECT_TRUE(Item(c.id).enabled) << c.id;
+        EXPECT_TRUE(ui_test::ChooseFrameMenuItem(Frame()->m_hWnd, c.id)) << c.id;
+        EXPECT_EQ(TakeServed(), OnlyAt(c.first, c.id)) << c.id;
+    }
+    const std::vector<CRouteStop*> stops = Stops();
+    for (const RoutedCommand& c : kRouted)
+        for (bool firstMarks : {true, false}) {
+            // Either the first stop alone marks the item, or all the others do.
+            for (size_t i = 0; i < stops.size(); ++i)
+                stops[i]->marks = (i == c.first) == firstMarks;
+            EXPECT_EQ(Item(c.id).checked, firstMarks) << c.id;
+        }
+}
+
+TEST_F(Documents, ToolBarButtonsFollowTheFirstMapThatHoldsTheirCommand)
+{
+    app->OnFileNew();
+    ASSERT_NE(Frame(), nullptr);
+    Frame()->ShowWindow(SW_SHOW);
+    Frame()->MoveWindow(0, 0, 640, 480);
+    CToolBar& bar = Frame()->bar;
+    const UINT buttons[] = {kRouteView, kRouteDoc, kRouteFrame, kRouteApp};
+    ASSERT_TRUE(bar.SetButtons(buttons, 4));
+    for (const RoutedCommand& c : kRouted) {
+        CRect r;
+        bar.GetItemRect(bar.CommandToIndex(c.id), &r);
+        const auto click = [&] {
+            ui_test::Mouse(bar.m_hWnd, WM_LBUTTONDOWN, r.left + 3, r.top + 3, MK_LBUTTON);
+            ui_test::Mouse(bar.m_hWnd, WM_LBUTTONUP, r.left + 3, r.top + 3);
+        };
+        OnlyWilling(c.first);
+        Frame()->UpdateCommandUI();
+        EXPECT_TRUE(bar.IsButtonEnabled(c.id)) << c.id;
+        click();
+        EXPECT_EQ(TakeServed(), OnlyAt(c.first, c.id)) << c.id;
+        OnlyRefusing(c.first);
+        Frame()->UpdateCommandUI();
+        EXPECT_FALSE(bar.IsButtonEnabled(c.id)) << c.id;
+        click();
+        EXPECT_EQ(TakeServed(), Served(4)) << c.id;
+    }
 }
 
 TEST_F(Documents, ToolBarButtonsByCommandFromOneStrip)
